The tests of the income and outgoing items pages barely cover what happens to an item that is already listed. The picture edit and the refusal of system items are tried through a right-click alone, and names taken by the other type are tried on the income page alone. No test types a category into the item dialog, cancels an edit after a new picture was picked, or confirms a deletion with the Delete key. Please cover these cases, along with a declined deletion and used and system income items in the recycle bin. A category missing from the dialog's box should also fail the test that chooses it.

The pages offer two ways to edit an entry of the right list: activating it and right-clicking it. The present cases pick one of them per test. editingKeepsANewPicture and systemItemsAreNeitherListedNorEdited both select row 0 and emit rightClicked. If entryActivated lost its connection to the refusal of system items, neither of these two tests would notice.

I want both tests to run once per gesture with the same checks. A shared pair of data rows, filled by addGestureRows, and an editItem helper that selects an item by its key and emits the chosen signal do this without copying the bodies. Selecting by key also suits these tests better than selectRow(0), because the item is what the test means and the row only follows from the list's order.

The picture test gains one more check. Today it asks where the chooser starts, which icon is stored and what the list draws, but not whether the item is still the same item. With the new line, items() must still give Wages:2:Wages after OK. That follows from the script, which changes the picture and leaves the category box alone.

The opposite outcome needs its own test. The item dialog works on a copy of the record and puts the original back when it is cancelled, according to its declaration. aCancelledEditChangesNothing therefore chooses the category Earnings and a new picture, then cancels. Afterwards the item must read Wages:2:Wages, the list must still show Wages, and the stored icon must equal the icon read before the dialog ran. I compare with the earlier value because the icon that the fixture gives a new item is not something this test should fix. I leave open whether the picked file has already been copied into the program folder, since that is a separate question.

Typing into the category box has no test either. Every script that sets a category picks an entry that is already in the list. The dialog offers AddTypedCategory, documented to create the typed category when the list lacks it and to select it, and selectedCatID, documented to ignore letter case. Those two statements give two useful inputs.

For the first input, the item is Wages, the categories are Earnings and Wages, and the typed text is Freelance. The expected result is a third category Freelance:2 and an item Freelance:2:Freelance. For the second input, the typed text is earnings. No category may be added, and the item must become Earnings:2:Earnings, because an item carries its category's stored name and not the text somebody typed.

I call AddTypedCategory explicitly before pressing OK. OK probably does the same step itself, but calling the slot lets the test check its answer and the selected key, and it pins the documented contract instead of the moment at which the dialog happens to apply it. If the slot asks anything on the way, the scripted prompter gives the default answer, so the test does not depend on that.

The numbering test has a similar gap. It puts an outgoing item Interest in place and drops the income suggestion Interest, which gives Interest:3 and Interest #2:2. The other direction is never tried. With type and name as data, the first row repeats those exact values, and the second row has an income item Groceries and a drop on the outgoing page, which must give Groceries:2 and Groceries #2:3. Groceries is a safe choice because the outgoing page's own row in theTwoPagesDifferOnlyByTheirTable already uses that suggestion. The page is shown before the other type's item is added, so the income row keeps the order of events it has now.

There is also a weakness in the scripts themselves. Three of them write setCurrentIndex(findText(...)) in one expression. When the box lacks the name, findText answers -1 and setCurrentIndex(-1) silently clears the choice. With Wages missing, the script would go on with no category chosen, and the failure would surface later as a strange item name or a missing message. chooseCategory checks the row first and fails with the missing name. All three scripts should use it, as should the new cancelled edit.

A failed QVERIFY2 inside the helper returns from the helper only, so the script goes on to press its button. I accept that, because the test is already marked as failed with the right text, and the dialog still gets closed.

For the recycle bin, the used and system rows are both outgoing, and every row is answered with Yes. I add the same two states for an income item, plus a row named declined. That row expects only the question, so the prompter must answer No for it. The existing line that computes deleted from the state free then already demands that the item is kept, and no check has to be weakened. The two refusal texts would now appear in two rows each, so I keep them in local constants with their wording unchanged.

Those rows still have only one item on the page, so they cannot tell whether the right one goes. onlyTheItemMeantIsDeleted puts Bonus and Wages on the page and selects Wages. The Delete key must then ask about Wages and leave Bonus. Dropping Bonus on the recycle bin while Wages is selected must ask about Bonus and leave Wages, since a dragged entry takes precedence over the selection. Checking the key of the remaining row, as well as its caption, rules out a list that shows the right name over the wrong item.

In both of those cases I also expect the two categories to remain. Deleting an item leaves its category, and with two categories in place a stray deletion of either one would show in the list of names.

I considered a third drop of the same suggestion and a typed name that belongs to the other type. The exact numbering of the former and the message of the latter still have to be checked, so I leave both out. Nothing here needs a new include: the combo box comes with the item dialog's header, and the picture, drop and prompter helpers are already in use. The program itself stays as it is.

@@ -26,6 +26,13 @@
 TfrmItemDlg& itemDialog(QDialog& d) { return test::dialogAs<TfrmItemDlg>(d); }
 void pressOk(QDialog& d) { itemDialog(d).btnOK->click(); }
 void pressCancel(QDialog& d) { itemDialog(d).btnCancel->click(); }
+// Chooses an entry of the dialog's category box; the test fails when the box lacks it.
+void chooseCategory(QDialog& d, const QString& name) {
+  QComboBox* box = itemDialog(d).cbCategories;
+  const int row = box->findText(name);
+  QVERIFY2(row >= 0, qPrintable(name));
+  box->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -56,6 +63,21 @@
     // The source name lvLeft marks the entry as a suggestion from the left list, unlike the
     // lvRight entries dropped on the recycle bin.
     return DraggedEntry{QStringLiteral("lvLeft"), key, name};
+  }
+  // The two ways to edit an entry of the right list, as the rows of a test's data.
+  void addGestureRows() {
+    QTest::addColumn<bool>("rightClick");
+    QTest::newRow("activated") << false;
+    QTest::newRow("right-clicked") << true;
+  }
+  // Selects the item by its key, whatever row it has, and edits it with that gesture.
+  void editItem(int itemID, bool rightClick) {
+    page->lvRight->selectRow(page->rightList->rowOfKey(itemID));
+    if (rightClick) {
+      emit page->lvRight->rightClicked();
+    } else {
+      emit page->lvRight->entryActivated();
+    }
   }
   QStringList rightCaptions() const {
     QStringList out;
@@ -158,22 +180,33 @@
     QCOMPARE(items(), QStringList{QStringLiteral("Bonus:2:Bonus")});
   }
 
+  void aNameTakenByTheOtherTypeIsNumbered_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("income drop") << 2 << QStringLiteral("Interest");
+    QTest::newRow("outgoing drop") << 3 << QStringLiteral("Groceries");
+  }
   void aNameTakenByTheOtherTypeIsNumbered() {
-    // The outgoing item Interest brings a category of that name with type 3.
-    env->f.addItem(QStringLiteral("Interest"), 3);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    const int other = type == 2 ? 3 : 2;
+    const QString numbered = name + QStringLiteral(" #2");
+    showPage(type);
+    // The item of the other type brings a category of that name with its type.
+    env->f.addItem(name, other);
     ScriptedDialogs dialogs(env->ctx, pressOk);
-    test::dropOn(page->lvRight, suggestion(QStringLiteral("Interest")));
-    // The income drop cannot share the outgoing name, so its category becomes "Interest #2".
-    QCOMPARE(categories(), (QStringList{QStringLiteral("Interest:3"), QStringLiteral("Interest #2:2")}));
-    QCOMPARE(rightCaptions(), QStringList{QStringLiteral("Interest #2")});
+    test::dropOn(page->lvRight, suggestion(name));
+    // The drop cannot share the other type's name, so its category gets the number 2.
+    QCOMPARE(categories(), (QStringList{QStringLiteral("%1:%2").arg(name).arg(other),
+                                        QStringLiteral("%1:%2").arg(numbered).arg(type)}));
+    QCOMPARE(rightCaptions(), QStringList{numbered});
   }
 
   void choosingAnotherCategoryRenamesTheItem() {
     env->f.addCategory(QStringLiteral("Wages"), 2);
     ScriptedDialogs dialogs(env->ctx, [](QDialog& d) {
-      auto& dlg = itemDialog(d);
       // Choosing another category in the dialog renames the new item after that category.
-      dlg.cbCategories->setCurrentIndex(dlg.cbCategories->findText(QStringLiteral("Wages")));
+      chooseCategory(d, QStringLiteral("Wages"));
       pressOk(d);
     });
     test::dropOn(page->lvRight, suggestion(QStringLiteral("Salary")));
@@ -183,6 +216,38 @@
     QVERIFY(categories().contains(QStringLiteral("Salary:2")));
   }
 
+  void aTypedCategoryIsMadeOnlyWhenMissing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("allCategories");
+    QTest::newRow("new name") << QStringLiteral("Freelance") << QStringLiteral("Freelance:2:Freelance")
+                              << QStringList{QStringLiteral("Earnings:2"), QStringLiteral("Freelance:2"),
+                                             QStringLiteral("Wages:2")};
+    QTest::newRow("listed name in small letters")
+        << QStringLiteral("earnings") << QStringLiteral("Earnings:2:Earnings")
+        << QStringList{QStringLiteral("Earnings:2"), QStringLiteral("Wages:2")};
+  }
+  void aTypedCategoryIsMadeOnlyWhenMissing() {
+    QFETCH(QString, typed);
+    QFETCH(QString, item);
+    QFETCH(QStringList, allCategories);
+    const int wages = env->f.addItem(QStringLiteral("Wages"), 2);
+    env->f.addCategory(QStringLiteral("Earnings"), 2);
+    showPage(2);
+    ScriptedDialogs dialogs(env->ctx, [&](QDialog& d) {
+      auto& dlg = itemDialog(d);
+      dlg.cbCategories->setEditText(typed);
+      QVERIFY(dlg.AddTypedCategory());
+      QVERIFY(dlg.selectedCatID() > 0);
+      pressOk(d);
+    });
+    editItem(wages, false);
+    QCOMPARE(dialogs.shown, 1);
+    // The item takes the category's stored name, not the letters typed.
+    QCOMPARE(items(), QStringList{item});
+    QCOMPARE(categories(), allCategories);
+  }
+
   void aRefusedItemLeavesEverythingAsItWas() {
     const int wages = env->f.addItem(QStringLiteral("Wages"), 2);
     env->f.addItem(QStringLiteral("Bonus"), 2);
@@ -191,8 +256,7 @@
     page->lvRight->selectRow(page->rightList->rowOfKey(wages));
     bool closedCancelled = false;
     ScriptedDialogs dialogs(env->ctx, [&](QDialog& d) {
-      auto& dlg = itemDialog(d);
-      dlg.cbCategories->setCurrentIndex(dlg.cbCategories->findText(QStringLiteral("Bonus")));
+      chooseCategory(d, QStringLiteral("Bonus"));
       pressOk(d);
       // Read inside the script just after OK, while the dialog still exists.
       closedCancelled = !d.isVisible() && d.result() == QDialog::Rejected;
@@ -225,9 +289,8 @@
         edit->Button1->click();
         return;
       }
-      auto& dlg = itemDialog(d);
-      dlg.cbCategories->setCurrentIndex(dlg.cbCategories->findText(QStringLiteral("Wages")));
-      dlg.btnEdit->click();
+      chooseCategory(d, QStringLiteral("Wages"));
+      itemDialog(d).btnEdit->click();
       pressCancel(d);
     });
     if (newItem) {
@@ -249,20 +312,23 @@
              QStringList{QStringLiteral("Are you sure you want to delete this Income item (Earnings)?")});
   }
 
+  void editingKeepsANewPicture_data() { addGestureRows(); }
   void editingKeepsANewPicture() {
+    QFETCH(bool, rightClick);
     const int wages = env->f.addItem(QStringLiteral("Wages"), 2);
     showPage(2);
     const QString picture = env->f.dir() + QStringLiteral("/elsewhere/coins.png");
     test::writePicture(picture, QSize(30, 30), Qt::darkYellow);
     // The prompter returns this path when the dialog asks for a picture.
     env->f.prompter().queueFile(picture);
-    page->lvRight->selectRow(0);
     ScriptedDialogs dialogs(env->ctx, [](QDialog& d) {
       // Opens the picture chooser, which the check below shows starting in images/incoming.
       itemDialog(d).lbChangeIconClick();
       pressOk(d);
     });
-    emit page->lvRight->rightClicked();
+    editItem(wages, rightClick);
+    // Only the picture changes; the item keeps its name and category.
+    QCOMPARE(items(), QStringList{QStringLiteral("Wages:2:Wages")});
     QVERIFY(env->f.prompter().lastFolder.endsWith(QLatin1String("images/incoming")));
     // The item stores the picture under the _custom folder by its file name.
     QCOMPARE(LoadItem(env->f.data(), wages)->icon, QStringLiteral("_custom/coins.png"));
@@ -273,7 +339,30 @@
              QColor(Qt::darkYellow));
   }
 
+  void aCancelledEditChangesNothing() {
+    const int wages = env->f.addItem(QStringLiteral("Wages"), 2);
+    env->f.addCategory(QStringLiteral("Earnings"), 2);
+    showPage(2);
+    const QString icon = LoadItem(env->f.data(), wages)->icon;
+    const QString picture = env->f.dir() + QStringLiteral("/elsewhere/coins.png");
+    test::writePicture(picture, QSize(30, 30), Qt::darkYellow);
+    env->f.prompter().queueFile(picture);
+    // Both the category and the picture are changed in the dialog before it is cancelled.
+    ScriptedDialogs dialogs(env->ctx, [](QDialog& d) {
+      chooseCategory(d, QStringLiteral("Earnings"));
+      itemDialog(d).lbChangeIconClick();
+      pressCancel(d);
+    });
+    editItem(wages, false);
+    QCOMPARE(dialogs.shown, 1);
+    QCOMPARE(items(), QStringList{QStringLiteral("Wages:2:Wages")});
+    QCOMPARE(rightCaptions(), QStringList{QStringLiteral("Wages")});
+    QCOMPARE(LoadItem(env->f.data(), wages)->icon, icon);
+  }
+
+  void systemItemsAreNeitherListedNorEdited_data() { addGestureRows(); }
   void systemItemsAreNeitherListedNorEdited() {
+    QFETCH(bool, rightClick);
     env->f.addItem(QStringLiteral("Unallocated Split Income"), 2,
                    env->f.addCategory(QStringLiteral("Unallocated Split Income"), 2, true));
     const int wages = env->f.addItem(QStringLiteral("Wages"), 2);
@@ -282,9 +371,8 @@
     QCOMPARE(rightCaptions(), QStringList{QStringLiteral("Wages")});
     // Its category becomes a system category while the page is shown.
     env->f.db().exec(QStringLiteral("UPDATE categories SET catSystem = 1 WHERE name = 'Wages'"));
-    page->lvRight->selectRow(0);
     ScriptedDialogs dialogs(env->ctx, pressOk);
-    emit page->lvRight->rightClicked();
+    editItem(wages, rightClick);
     // The edit is refused with a warning before any dialog is run, and the item stays.
     QCOMPARE(dialogs.shown, 0);
     QCOMPARE(env->f.prompter().texts(), QStringList{QStringLiteral("The Item cannot edited because it is use by system")});
@@ -301,12 +389,19 @@
                                       << QStringList{ask.arg(QStringLiteral("Income item"))};
     QTest::newRow("free outgoing item") << 3 << QStringLiteral("free")
                                         << QStringList{ask.arg(QStringLiteral("Outgoing item"))};
+    const QString used = QStringLiteral("The Item cannot deleted because it is being used in 2 transaction(s)");
+    const QString system = QStringLiteral("The Item cannot deleted because it is use by system");
     QTest::newRow("used") << 3 << QStringLiteral("used")
-                          << QStringList{ask.arg(QStringLiteral("Outgoing item")),
-                                         QStringLiteral("The Item cannot deleted because it is being used in 2 transaction(s)")};
+                          << QStringList{ask.arg(QStringLiteral("Outgoing item")), used};
+    QTest::newRow("used income item") << 2 << QStringLiteral("used")
+                                      << QStringList{ask.arg(QStringLiteral("Income item")), used};
     QTest::newRow("system") << 3 << QStringLiteral("system")
-                            << QStringList{ask.arg(QStringLiteral("Outgoing item")),
-                                           QStringLiteral("The Item cannot deleted because it is use by system")};
+                            << QStringList{ask.arg(QStringLiteral("Outgoing item")), system};
+    QTest::newRow("system income item") << 2 << QStringLiteral("system")
+                                        << QStringList{ask.arg(QStringLiteral("Income item")), system};
+    // A free item whose question is answered with No.
+    QTest::newRow("declined") << 3 << QStringLiteral("declined")
+                              << QStringList{ask.arg(QStringLiteral("Outgoing item"))};
   }
   void theRecycleBinDeletesOnlyFreeItems() {
     QFETCH(int, type);
@@ -321,9 +416,9 @@
     showPage(type);
     // Flags every category, which here is only Rent's.
     if (state == QLatin1String("system")) env->f.db().exec(QStringLiteral("UPDATE categories SET catSystem = 1"));
-    env->f.prompter().queueAnswer(Answer::Yes);
-    // Dropping a right-list entry on the recycle bin asks first, then deletes only an item that no
-    // transaction uses and whose category is not flagged.
+    env->f.prompter().queueAnswer(state == QLatin1String("declined") ? Answer::No : Answer::Yes);
+    // Dropping a right-list entry on the recycle bin asks first, then, after a yes, deletes only an
+    // item that no transaction uses and whose category is not flagged.
     test::dropOn(page->btnTrash, DraggedEntry{QStringLiteral("lvRight"), rent, QStringLiteral("Rent")});
     QCOMPARE(env->f.prompter().texts(), texts);
     const bool deleted = state == QLatin1String("free");
@@ -333,6 +428,34 @@
     QCOMPARE(env->count(QStringLiteral("SELECT count(*) FROM categories")), qint64(1));
   }
 
+  void onlyTheItemMeantIsDeleted_data() {
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("selected, Delete key") << false;
+    QTest::newRow("dragged while another is selected") << true;
+  }
+  void onlyTheItemMeantIsDeleted() {
+    QFETCH(bool, dragged);
+    const int bonus = env->f.addItem(QStringLiteral("Bonus"), 2);
+    const int wages = env->f.addItem(QStringLiteral("Wages"), 2);
+    showPage(2);
+    page->lvRight->selectRow(page->rightList->rowOfKey(wages));
+    env->f.prompter().queueAnswer(Answer::Yes);
+    if (dragged) {
+      test::dropOn(page->btnTrash, DraggedEntry{QStringLiteral("lvRight"), bonus, QStringLiteral("Bonus")});
+    } else {
+      QTest::keyClick(page->lvRight, Qt::Key_Delete);
+    }
+    const QString gone = dragged ? QStringLiteral("Bonus") : QStringLiteral("Wages");
+    const QString kept = dragged ? QStringLiteral("Wages") : QStringLiteral("Bonus");
+    QCOMPARE(env->f.prompter().texts(),
+             QStringList{QStringLiteral("Are you sure you want to delete this Income item (%1)?").arg(gone)});
+    QCOMPARE(items(), QStringList{QStringLiteral("%1:2:%1").arg(kept)});
+    QCOMPARE(rightCaptions(), QStringList{kept});
+    QCOMPARE(page->rightList->key(0), dragged ? wages : bonus);
+    // Both categories stay.
+    QCOMPARE(categories(), (QStringList{QStringLiteral("Bonus:2"), QStringLiteral("Wages:2")}));
+  }
+
   void clickingTheRecycleBinOnlyShowsItsHint() {
     // A plain click on the recycle bin only shows how to delete; it removes nothing.
     page->btnTrash->click();
